GIF frames with a minimum code size of 1 decode to wrong pixels. `DecodeGifLzw` is documented to accept sizes 1 to 11, yet at size 1 it goes on reading two-bit codes after the table's entries need three, so the rest of the frame turns into unrelated pixels while the call still answers true. Frames of that size should decode correctly, with code widths growing as the table fills. A code beyond the next free entry should be answered with false there, as it is for the other sizes. Results for sizes 2 to 11 must stay as they are.

The decoder keeps the state of the code stream in three loose variables: `nextFree`, `width_bits` and `previous`. A clear code sets `nextFree` to `clearCode + 2`, `width_bits` to `minCodeSize + 1` and `previous` to -1. After that, the width grows in one place, directly after an entry has been stored, when `nextFree` equals `1 << width_bits`.

That equality test relies on `nextFree` starting below the limit and arriving at it by counting up. For a minimum code size of 2 this holds: `nextFree` starts at 6, the width at 3, and the limit is 8. For a minimum code size of 1 it does not hold. There `clearCode` is 2, `endCode` is 3, `nextFree` starts at 4 and the width starts at 2, so `nextFree` already equals the limit of 4 before any code has been read.

The first pixel code after a clear takes the `previous < 0` branch, which expands the literal and continues without looking at the width. The second pixel code stores an entry, `nextFree` becomes 5, and only then is it compared with 4. It has passed the limit, so the width stays at 2 until the data ends. No code of two bits can name entry 4 or a later one, which means that no stored string is ever used.

A three-pixel frame with the value 1 throughout shows the effect. Its codes are clear (2) and literal 1 in two bits each, then entry 4 and the end code 3 in three bits each. GIF packs codes lowest bit first, so the bytes are 0xC6 and 0x01. The present lines read 2 and 1 correctly and then take two bits, which give 0. They emit pixel 0 and store an entry, and the next two bits give 3, the end code. The answer is true, and the pixels are 1, 0, 0 instead of 1, 1, 1.

The three-bit width follows from the format and from the checks in this loop. Once a literal has been read, the next code may equal `nextFree`, and the loop has a case for exactly that: it expands `previous` and adds its first pixel. At size 1 that code is 4, which does not fit in two bits. An encoder that uses the table at all therefore has to move to three bits after the first literal.

The smallest repair would be to repeat the width comparison in the `previous < 0` branch. It would work, but the rule would then stand in two places, and the defect exists because one path skips it. Starting size 1 at three bits would be wrong as well, because the first code after a clear is at most the end code 3, which takes two bits.

I prefer to derive the width from the quantity it depends on, the highest code that may come next. Right after a clear that is the end code. Later it is the next free entry, and with a full table it is the last entry. The width is the number of bits that this highest code needs. Nothing has to be stepped, so no path through the loop can forget to step it.

The same quantity also settles validity. The present loop has two rejections: after a clear it refuses a code above `clearCode`, and otherwise it refuses a code above `nextFree`, with an extra condition for a full table. The clear and end codes have been dealt with before either check. Comparing the code with the highest allowed one therefore covers both cases, and the bound that sets the width is the bound that rejects a code.

I put this state into a small class, `CCodeRange`, next to the other helpers in the unnamed namespace. It holds the next free entry and the previous code, and it answers which entry the coming pixel code fills, if any. The arrays stay in `DecodeGifLzw`, since the defect has nothing to do with how strings are stored.

With `FreeEntry` answering -1 both after a clear and for a full table, one path can serve every pixel code. I store the new entry before expanding the code. When the code names that very entry, its suffix is the first pixel of the previous string, so expanding it gives the previous string followed by that pixel. This is what the special case emits today through `expandCode(previous)` and the extra `Put`. For other codes the order makes no difference, because they refer to entries that are already filled.

With the new lines, the bytes 0xC6 and 0x01 are read as follows. The highest code is 3 at the start and again after the clear, so 2 and 1 are read in two bits. After the literal the highest code is 4, so three bits are taken and give 4. Entry 4 is stored with prefix 1 and suffix 1, and expanding it emits two more ones. The highest code is then 5, still three bits, and the next code is 3, the end. The pixels are 1, 1, 1.

For the larger sizes the widths come out as before. With size 2 the highest code is 5 after a clear and 6 after the first literal, both three bits, and the width becomes four bits when the next free entry reaches 8, which is where the equality test raises it now. The bytes 0x8C and 0x0B at that size still read as 4, 1, 6 and 5 and still give three pixels of value 1. Size 11 starts at twelve bits and stays there, since a full table is capped at its last entry.

One further result changes at size 1. Two-bit codes can never exceed the next free entry, so today no stream of that size is refused. The single byte 0x56 holds clear, literal 1 and then 5 in three bits. The present lines read the last part as 1 and 1 and answer true, whereas the new lines compare 5 with 4 and answer false. That agrees with the documented contract, which calls a code beyond the next free one corrupt. `GifDecoder.cpp` already tests the returned value, so it probably needs no change.

Tests should pin down both byte sequences at size 1, the first with its three pixels and the second with a false answer. A round trip at size 1 with enough varied pixels to fill the table would also cover the later width steps, and so would a clear code in the middle of the stream, after which the width must return to two bits. The test helper `LzwEncode` could serve for this, but I still have to check that it widens its codes after the first literal at that size.

@@ -1,5 +1,6 @@
 #include "core/image/GifLzw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -75,6 +76,58 @@
     int m_pass = 0;
 };
 
+// Which codes may come next. While the table has room, each pixel code fills one entry, except
+// the first after a clear, which has no string to extend yet. The highest code that may come
+// next decides both what is valid and how many bits a code takes.
+class CCodeRange {
+public:
+    explicit CCodeRange(int minCodeSize)
+        : m_minCodeSize(minCodeSize), m_endCode((1 << minCodeSize) + 1) {
+        Clear();
+    }
+
+    void Clear() {
+        m_nextFree = m_endCode + 1;
+        m_previous = -1;
+    }
+
+    // The pixel code read last, -1 when there was none since the clear.
+    int Previous() const { return m_previous; }
+
+    // The entry that the next pixel code fills, -1 when it fills none. A full table takes no
+    // more entries until the next clear code.
+    int FreeEntry() const {
+        return m_previous >= 0 && m_nextFree < kTableSize ? m_nextFree : -1;
+    }
+
+    // The free entry itself may be named by the very code that fills it.
+    int HighestCode() const {
+        if (m_previous < 0)
+            return m_endCode;
+        return std::min(m_nextFree, kTableSize - 1);
+    }
+
+    int CodeBits() const {
+        const int highest = HighestCode();
+        int bits = m_minCodeSize + 1;
+        while ((highest >> bits) != 0) ++bits;
+        return bits;
+    }
+
+    // Moves on after a pixel code.
+    void Advance(int code) {
+        if (FreeEntry() >= 0)
+            ++m_nextFree;
+        m_previous = code;
+    }
+
+private:
+    int m_minCodeSize;
+    int m_endCode;
+    int m_nextFree = 0;
+    int m_previous = -1;
+};
+
 }  // namespace
 
 bool DecodeGifLzw(const std::vector<uint8_t>& data, int minCodeSize, int width, int height,
@@ -90,9 +143,7 @@
 
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    int nextFree = clearCode + 2;
-    int width_bits = minCodeSize + 1;
-    int previous = -1;
+    CCodeRange range(minCodeSize);
 
     CCodeReader reader(data);
     CPixelSink sink(pixels, width, height, interlaced);
@@ -110,41 +161,24 @@
     };
 
     for (;;) {
-        const int code = reader.Read(width_bits);
+        const int code = reader.Read(range.CodeBits());
         if (code < 0 || code == endCode)
             return true;
         if (code == clearCode) {
-            width_bits = minCodeSize + 1;
-            nextFree = clearCode + 2;
-            previous = -1;
+            range.Clear();
             continue;
         }
-        if (previous < 0) {
-            // After a clear only a literal can follow: there is no string to extend yet.
-            if (code > clearCode)
-                return false;
-            expandCode(code);
-            previous = code;
-            continue;
+        if (code > range.HighestCode())
+            return false;
+        // The code may name the entry it fills, so the entry is stored before the expansion.
+        const int entry = range.FreeEntry();
+        if (entry >= 0) {
+            const int previous = range.Previous();
+            prefix[entry] = uint16_t(previous);
+            suffix[entry] = firstPixel(code == entry ? previous : code);
+            first[entry] = firstPixel(previous);
         }
-        if (code > nextFree || (code == nextFree && nextFree >= kTableSize))
-            return false;
-        const uint8_t head = code == nextFree ? firstPixel(previous) : firstPixel(code);
-        if (code == nextFree) {
-            expandCode(previous);
-            sink.Put(head);
-        } else {
-            expandCode(code);
-        }
-        // A full table takes no more entries until the next clear code.
-        if (nextFree < kTableSize) {
-            prefix[nextFree] = uint16_t(previous);
-            suffix[nextFree] = head;
-            first[nextFree] = firstPixel(previous);
-            ++nextFree;
-            if (nextFree == (1 << width_bits) && width_bits < kMaxCodeBits)
-                ++width_bits;
-        }
-        previous = code;
+        expandCode(code);
+        range.Advance(code);
     }
 }
